When libjpeg runs into an error while a JPEG is being written, such as a full disk or an image size it refuses, the whole asset tool exits. That breaks the file's promise that failures come back as false with a message, and a torn picture can stay on disk under its real name. A libjpeg error should make the render of that one picture fail like any other write failure, with libjpeg's own reason still printed to stderr. No partly written JPEG should be left behind after such a failure. JPEGs that succeed today must come out the same.

The comment at the top of the file says that failures come back as false with a message that starts with the path. `writeJpeg` keeps that promise in one case: when `fopen` fails, it returns false. Every later problem is left to libjpeg, because `cinfo.err` comes straight from `jpeg_std_error`. The `error_exit` that this function installs prints its message and then calls `exit`. A fatal encoder error therefore never reaches the `return true` at the end of the function, nor any caller. It ends the process.

That matters because this tool makes many pictures in one go: the manifest lists every file the game can ask for. One JPEG that cannot be finished should cost one picture and one error message, not the rest of the run. The file that was open at that moment also stays under its final name, empty or cut off. A later run that decides what to rebuild by looking at existing files could take it for a finished picture. I have not checked how the tool makes that decision, but a torn file under a real name is wrong either way.

libjpeg offers one supported way out of a fatal error: replace `error_exit` with a function that does not return to the library. In C++ the choice is between throwing and `longjmp`. Throwing through libjpeg's C frames only works if the library was built with unwind information, and this file cannot guarantee that. `longjmp` is what the library is designed for, so I use it. The error manager becomes a small struct with `jpeg_error_mgr` as its first member and a `jmp_buf` behind it, so the handler can get from `cinfo->err` back to the jump target.

`longjmp` has its own hazards in C++. Jumping out of a scope that holds an object with a real destructor is undefined behaviour, and a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. The present function has both: the `row` vector, and a `cinfo` that almost every call modifies. I avoid both by splitting the work. The encoding steps move into a file-local `encodeJpeg`, which calls `setjmp` and owns nothing. `writeJpeg` keeps the vector, the `FILE*` and `cinfo`, and passes them in. After a jump, `encodeJpeg` only returns false, and `writeJpeg` does the cleanup on ordinary ground.

The split also settles the signature question. `writeJpeg` is declared in the class header and returns only a bool, so it has no way to hand back libjpeg's text. The handler therefore calls `output_message` before it jumps, just as the default handler does before it exits, and the reason still appears on stderr. The caller gets false, the same answer it already gets when the file cannot be opened, and `render` probably turns that into its usual write error.

The cleanup has to be safe wherever the failure happened. `jpeg_destroy_compress` copes with a compressor that was only partly set up, as long as its `mem` pointer is null or valid. I zero-initialise `cinfo` in `writeJpeg` so that this holds even if `jpeg_create_compress` itself is what fails. The handler has to be in place and `setjmp` called before `jpeg_create_compress`, because a library version mismatch or a lack of memory is reported from inside that call.

The result of `fclose` is ignored today. `jpeg_finish_compress` already flushes the stream and raises an error if that fails, so most disk problems arrive through the handler. Some file systems only report a failed write at close, though, so a non-zero `fclose` now counts as a failure too. The file is removed only after it has been opened. If `fopen` fails, the function returns before `remove`, and an older picture that is merely write-protected stays where it is. Once `"wb"` has succeeded, the older content is gone anyway, so deleting the remains loses nothing.

Take a 640 by 480 picture written to a disk that fills up. With the present lines, libjpeg reports the write error, the process exits and a truncated file remains. With the new lines, the same message goes to stderr, `encodeJpeg` returns false, the stream is closed, the file is removed and `writeJpeg` returns false. A width of 0 that gets as far as the encoder behaves alike: libjpeg refuses the empty image in `jpeg_start_compress`, which today ends the tool and afterwards gives false with no empty file left.

The successful path should produce the same bytes. The row buffer is still `w * 3` bytes, 1920 for a width of 640, and it is still filled by the same loop and handed over one scanline at a time. The quality setting and the order of the libjpeg calls do not change. The buffer is now allocated before the file is opened, so running out of memory there no longer leaks an open stream or empties an existing picture.

A test should pin down three things. A normal job ending in `.jpg` still returns true and gives a readable JPEG of the requested size. A target whose writes fail, for example a link ending in `.jpg` that points to `/dev/full` on Linux, returns false with the process still alive and nothing left at that path. A second, valid job straight after the failed one succeeds, which shows that no state survives the jump.

@@ -2,7 +2,8 @@
  * Turns SVG text into a picture file: marked words are fitted first, librsvg draws the document
  * into a cairo image, and the file extension picks the writer. Failures come back as false with a
  * message that starts with the path. The JPEG writer reads the image's own pixel memory, so the
- * surface must outlive that call.
+ * surface must outlive that call. An error inside libjpeg is such a failure too: it does not end
+ * the program, and the torn file is removed.
  */
 #include "Rasterizer.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -56,12 +58,28 @@
     return ok;
 }
 
-bool Rasterizer::writeJpeg(unsigned char* argb, int w, int h, int stride, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err can be cast back to the whole
+    std::jmp_buf giveUp;
+};
+
+// Replaces libjpeg's own error_exit, which would end the program. The reason still goes to stderr.
+void leaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// Answers false when libjpeg gives up. The jump skips destructors, so this function owns nothing:
+// the caller holds the file, the compressor and `row` (w * 3 bytes), and cleans them up.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& jerr, FILE* f, const unsigned char* argb,
+                int w, int h, int stride, JSAMPROW row) {
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveEncoder;
+    // Creating the compressor can fail as well, so the way back is set before it.
+    if (setjmp(jerr.giveUp)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -73,7 +91,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(w * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* src = argb + cinfo.next_scanline * stride;
@@ -85,11 +102,26 @@
             // 127.
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = src[x * 4 + 2 - c] + (255 - a);
         }
-        JSAMPROW rp = row.data();
-        jpeg_write_scanlines(&cinfo, &rp, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
     return true;
 }
+
+}  // namespace
+
+bool Rasterizer::writeJpeg(unsigned char* argb, int w, int h, int stride, const std::string& path) {
+    std::vector<unsigned char> row(w * 3);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Zeroed, so that it can be destroyed even when creating it is what failed.
+    jpeg_compress_struct cinfo{};
+    JpegErrors jerr;
+    bool ok = encodeJpeg(cinfo, jerr, f, argb, w, h, stride, row.data());
+    jpeg_destroy_compress(&cinfo);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(f) != 0) ok = false;
+    // Opening the file already emptied any older picture, so only a torn one can be lost here.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
